The help example check splits command lines with single quotes only, so an example written with double quotes would be cut at the spaces inside them and run with the wrong arguments. Double-quoted arguments should be split as a shell does, so such examples can be checked.

ShellWords knows one kind of quote. A single quote flips the boolean quoted, and a double quote falls through to the branch that appends it to the word. The comment in the loop admits that examples relying on double quotes are split differently from a shell. An example that is perfectly good in a terminal would therefore reach the tool with stray quote characters and too many arguments, and the failure would look like a wrong help text.

Take the line calc "1 + 2". Today it gives four words: calc, then "1 with its quote character, then +, then 2" with the closing one. With the new lines it gives two: calc and 1 + 2. An apostrophe inside double quotes is worse off today: in "it's" it opens a single quote that nothing closes, so the rest of the line, spaces included, ends up in that word. Afterwards the word is simply it's.

A second boolean beside quoted would work, but it allows a state in which both quotes are open, and that state has no meaning. I prefer to remember which character opened the quote, with '\0' for none. Then only the same character closes it, and the other kind is ordinary text in between. This also keeps JSON in single quotes intact, because its double quotes are still copied as they stand. Backslashes and dollar signs stay ordinary characters; escapes and expansion would make this a much larger imitation of a shell than help examples probably need, so the comment should say where the limit is.

The splitter deserves a test of its own, since the help texts may not exercise every form of quoting. It should pin down a double-quoted argument with spaces, an empty quoted argument, each quote character inside the other kind, and adjoining quoted and plain pieces that form one word. These are plain string comparisons that do not need to run the tool.

@@ -167,23 +167,25 @@
     }
 }
 
-// Splits a shell command line of plain words and '...' quotes.
+// Splits a shell command line of plain words, '...' quotes and "..." quotes.
 std::vector<std::string> ShellWords(const std::string& inLine) {
     std::vector<std::string> words;
     std::string word;
     // Kept apart from word.empty() so that a quoted empty argument survives: the line a '' b gives
     // the three words "a", "" and "b".
     bool inWord = false;
-    bool quoted = false;
+    // The character that opened the current quote, '\0' outside quotes. Only the same character
+    // closes it; the other kind is ordinary text in between.
+    char quote = '\0';
     for (const char c : inLine) {
-        if (c == '\'') {
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
             // A quote switches the state and is itself dropped, and it does not end the word: 'a
-            // b'c becomes the one word "a bc". Double quotes and backslashes are ordinary
-            // characters here, so help examples that rely on them would be split differently from
-            // a shell.
-            quoted = !quoted;
+            // b'c becomes the one word "a bc". Backslashes and dollar signs are ordinary
+            // characters here, in double quotes too, so help examples that rely on them would be
+            // split differently from a shell.
+            quote = quote != '\0' ? '\0' : c;
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && quote == '\0') {
             // A space after a space finds no word begun, so runs of spaces add no empty words.
             if (inWord) words.push_back(word);
             word.clear();
@@ -197,6 +199,16 @@
     // rest of the line as its word.
     if (inWord) words.push_back(word);
     return words;
+}
+
+// The quoting a help example may use, checked apart from the help texts themselves.
+TEST(CommandLine, ShellWordsReadsBothQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ShellWords("calc \"1 + 2\" ''"), (Words{"calc", "1 + 2", ""}));
+    // Each kind of quote is plain text inside the other.
+    EXPECT_EQ(ShellWords("a '{\"b\": 1}' \"it's\" c"), (Words{"a", "{\"b\": 1}", "it's", "c"}));
+    // Pieces without a space between them are one word.
+    EXPECT_EQ(ShellWords("'a b'\"c d\"e"), (Words{"a bc de"}));
 }
 
 // Every example of the help texts that shows its output gives that output.
